When one puzzle opens while another is still open, for example because a dialogue ends by opening it, the older puzzle is forgotten but not stopped. Its script stays enabled, its start object stays on screen, and its opener is not made tappable again. An opening puzzle must first put the older one away and, if that one is unsolved, make its opener tappable again. A puzzle that its own start dialogue has replaced or closed must not be initialised afterwards. A puzzle opened by another's finish dialogue must remain the current one, with the room's highlights still off.

The manager holds a single `currentPuzzle`, and `OpenPuzzle` assigns it without looking at what it held before. That is fine while every puzzle is left or closed before the next one opens. Nothing enforces that order, though: a dialogue's end action can call `StartPuzzle` with a puzzle number, and such a dialogue can be the start dialogue of a puzzle that is still open.

Take puzzle A with a start object, whose start dialogue ends by opening puzzle B. Under the present lines, opening A enables A's script and activates its `enableAtStart`. When the dialogue opens B, `currentPuzzle` becomes B and B's script is enabled as well, but A's script stays enabled and A's start object stays active. `LeavePuzzle` then acts only on B and resets `currentPuzzle`, so no later exit can reach A. With the new lines, opening B first disables A's script, deactivates A's start object and sets `isEnabled` on A's opener. Only then does B become current.

The same assumption causes trouble inside a single call. The comment at the end of `OpenPuzzle` already says that the start dialogue's end action may have replaced or closed the puzzle meanwhile, yet the condition below it tests only that `puzzleScript` is set. In that case A's script is still there, so A gets `InitPuzzle` after B has been opened, which clears `completed` and raises the start event for a puzzle that is no longer open. Comparing `currentPuzzle` with `&settings` is the test that the comment calls for. I keep the script test next to it, because the script itself can also have gone.

`ClosePuzzle` has the matching problem with the finish dialogue. It takes `settings` from `currentPuzzle`, triggers the dialogue, and then carries on to `StartHighlights` and `currentPuzzle.Reset()`. If B opens during that trigger, the present lines light the room's highlights again while B is open and then clear the reference to B. B's script keeps running, but the next `LeavePuzzle` only reports an empty `currentPuzzle`. The new lines record whether another puzzle has taken over and return before those two steps, so B stays current and the highlights stay off.

Even then, A has been solved and its opener still has to leave the room, so hiding the opener happens in both cases. Disabling the script does not: opening B has already done that for A. If the two settings share one script component, disabling it again at this point would stop the puzzle that has just opened.

Sharing also decides the order inside `OpenPuzzle`. Two puzzles may well use the same exit button as their `enableAtStart`. If the older puzzle were put away after the new one is shown, the shared button would disappear from the new puzzle. Putting the older one away before anything else lets the normal opening steps enable whatever both have in common.

I considered calling `LeavePuzzle` from `OpenPuzzle`, since it already does most of this. However, it also starts the camera's fade back to the room, restarts the highlights and turns the outline on, and all three would immediately be countered by the opening that follows. Two camera moves requested in a row are a risk I don't want to take. Refusing to open a second puzzle is no better, because a dialogue that leads from one puzzle to the next would then stop working. So I move only the part that concerns the puzzle itself, its script and its start object, into a small file-local helper that `LeavePuzzle` and `OpenPuzzle` both use. `LeavePuzzle` keeps its steps and its error report in the same order.

Handing the opener back matters because an interactable object is probably disabled by the tap that uses it; without the hand-back, an unsolved puzzle could become unreachable. A solved puzzle is different, since making its opener tappable would invite the player to solve it again. The script's `completed` flag separates the two cases. If the settings name no highlight target, or its object has no `InteractableObject`, there is nothing to hand back and the opening continues.

Opening the puzzle that is already current is not a replacement, so the comparison skips the new steps and that call does what it does today. One neighbouring case I leave alone is a solved puzzle that is replaced while its display object is showing. Its timer probably still calls `ClosePuzzle` later, and that belongs with the timer's own code.

Tests should open A and then B without an exit, and check that A's script is disabled, its start object is inactive and its opener is enabled, while B is current and running. A second test should give both puzzles the same start object and expect it to be active after B opens. If a dialogue can be made to finish within the trigger call, two more are worth having: A's `InitPuzzle` must not run after a replacement, and B must still be current after A's `ClosePuzzle` returns.

@@ -1,6 +1,7 @@
 /*
  * Tracks the open puzzle in currentPuzzle: OpenPuzzle sets it, and LeavePuzzle (given up) or
- * ClosePuzzle (solved) clears it. A solved puzzle's EndPuzzle raises OnEndPuzzle, whose listener
+ * ClosePuzzle (solved) clears it. Opening a puzzle while another is still open puts the older one
+ * away first. A solved puzzle's EndPuzzle raises OnEndPuzzle, whose listener
  * PuzzleFinished awards the key object, switches the listed objects on and off, and then shows the
  * display object or closes at once. An award that brings collectedKeyObjects to the required
  * number also unlocks the final puzzle. The camera, highlight and game managers are tested at each
@@ -35,6 +36,16 @@
   if (!settings.puzzleScript) return settings.ReportEmpty("puzzleScript"), false;
   if (!settings.cameraLocation) return settings.ReportEmpty("cameraLocation"), false;
   return true;
+}
+
+// Stops the puzzle's script and hides what its start showed. The camera, the highlights and
+// currentPuzzle are left to the caller.
+void PutAway(PuzzleSettings& settings) {
+  if (settings.puzzleScript)
+    settings.puzzleScript->SetEnabled(false);
+  else
+    settings.ReportEmpty("puzzleScript");
+  if (settings.enableAtStart) settings.enableAtStart->SetActive(false);
 }
 
 }  // namespace
@@ -115,6 +126,18 @@
 // The steps shared by every way of opening a puzzle; the final puzzle skips `enableAtStart`
 // and `dialogueAtStart`.
 void PuzzleManager::OpenPuzzle(PuzzleSettings& settings, bool withStartExtras) {
+  // Another puzzle can still be open, as when its start dialogue ends by opening this one. It is
+  // put away before anything of this puzzle shows, since the two may share a script or an exit
+  // button.
+  if (currentPuzzle && currentPuzzle != &settings) {
+    PuzzleSettings& previous = *currentPuzzle;
+    PutAway(previous);
+    // An unsolved puzzle can be opened again, as after an exit; a solved one is not handed back.
+    const bool solved = previous.puzzleScript && previous.puzzleScript->completed;
+    if (!solved && previous.openerHighlight)
+      if (InteractableObject* opener = previous.openerHighlight->object().GetComponent<InteractableObject>())
+        opener->isEnabled = true;
+  }
   // Set before the dialogue and InitPuzzle, since whatever they trigger in this manager, such as
   // an exit, acts on currentPuzzle.
   currentPuzzle = &settings;
@@ -128,8 +151,9 @@
   if (camera) camera->TurnOffOutlineFX();
   if (withStartExtras && settings.dialogueAtStart)
     if (GameManager* game = GameManager::InstanceFor(*this)) game->TriggerDialogue(settings.dialogueAtStart);
-  // The start dialogue's end action may have replaced or closed the puzzle meanwhile.
-  if (settings.puzzleScript) settings.puzzleScript->InitPuzzle();
+  // The start dialogue's end action may have replaced or closed the puzzle meanwhile; a puzzle
+  // that is no longer the current one must not be initialised.
+  if (currentPuzzle == &settings && settings.puzzleScript) settings.puzzleScript->InitPuzzle();
 }
 
 void PuzzleManager::ExitPuzzle(engine::Ref<InteractableObject> keepEnabled) {
@@ -145,11 +169,7 @@
   // again. Unlike ClosePuzzle, a call with no puzzle open is reported.
   if (!currentPuzzle) return ReportEmpty("currentPuzzle");
   PuzzleSettings& settings = *currentPuzzle;
-  if (settings.puzzleScript)
-    settings.puzzleScript->SetEnabled(false);
-  else
-    settings.ReportEmpty("puzzleScript");
-  if (settings.enableAtStart) settings.enableAtStart->SetActive(false);
+  PutAway(settings);
   if (keepEnabled) keepEnabled->isEnabled = true;
   CameraController* camera = GameManager::CamManagerFor(*this);
   if (camera) camera->FadeToGameTransition();
@@ -236,13 +256,20 @@
   if (camera) camera->TurnOnOutlineFX();
   if (settings.dialogueAtFinish)
     if (GameManager* game = GameManager::InstanceFor(*this)) game->TriggerDialogue(settings.dialogueAtFinish);
-  if (settings.puzzleScript)
-    settings.puzzleScript->SetEnabled(false);
-  else
-    settings.ReportEmpty("puzzleScript");
+  // The finish dialogue's end action may have opened another puzzle already. That opening has put
+  // this puzzle's script away; disabling it again could stop a script that both puzzles share.
+  const bool replaced = currentPuzzle && currentPuzzle != &settings;
+  if (!replaced) {
+    if (settings.puzzleScript)
+      settings.puzzleScript->SetEnabled(false);
+    else
+      settings.ReportEmpty("puzzleScript");
+  }
   // Takes the solved puzzle's opener out of the scene, and does so before the highlights restart,
   // so it is already inactive by then.
   if (settings.openerHighlight) settings.openerHighlight->object().SetActive(false);
+  // The highlights stay off and currentPuzzle stays set for the puzzle that is open now.
+  if (replaced) return;
   if (HighlightManager* highlights = GameManager::HighlightManagerFor(*this)) highlights->StartHighlights();
   currentPuzzle.Reset();
 }
